On kernels before 5.8, folder removal cannot tell a bind mount from the folder around it when both come from the same file system, because statx reports no mount id there and only the device numbers are compared. The header promises that nothing on another mount is entered, bind mounts included, so the contents of such a mount can be lost during cleanup. Where /proc is mounted, these older kernels should recognise mounts as reliably as newer ones do. The check must stay safe in a signal handler, and results on kernels whose statx reports the id should not change.

`mountOf` fills a `Mount` from statx, and two mounts count as equal when `id`, `major` and `minor` all match. The id is used only if the kernel sets `STATX_MNT_ID` in `stx_mask`; otherwise it becomes 0. The comment above `Mount` admits the consequence: kernels before 5.8 give no id, so there the device alone decides.

The device alone is not enough for a bind mount, which shows the device of the file system it comes from. Take a folder on device 8:1 that contains a bind mount of another folder on 8:1. On a 5.4 kernel the present lines give id 0, major 8, minor 1 for both, and `operator==` says they are the same mount. The header states that a bind mount is not entered, and `removeFolder` is what the render tool's run folder code uses to clear its folders, so a wrong "same mount" answer can cost somebody files. A tmpfs has its own device number, so it is told apart already.

Older kernels do know the id; they just do not report it through statx. Since Linux 3.15, `/proc/self/fdinfo/` holds a text file for each open descriptor, with a `mnt_id:` line after `pos:` and `flags:`. It is the same number that statx reports from 5.8 on, so a `Mount` keeps one meaning whichever source filled it. In the example, if the outer mount has id 29 and the bind mount has id 412, the new lines give 29, 8, 1 and 412, 8, 1, which compare as different.

I considered parsing `/proc/self/mountinfo` instead, but that file lists mount points by path, has no fixed upper size, and would need each path matched against a descriptor. This code works from descriptors and never by a path, and fdinfo answers the question for exactly the descriptor in hand. Refusing every removal when statx gives no id would also be safe, but then older kernels would never clean up at all.

The main constraint is the signal handler, since `removeAll` is async-signal-safe by contract. The lookup therefore uses only open, read and close, with buffers on the stack. Formatting the descriptor with snprintf would be a risk, because it is not on the list of async-signal-safe functions. `std::to_chars` and `std::from_chars` on integers neither allocate nor take a lock, and they bring in only `<charconv>`. The comment that calls every call here a plain system call has to be reworded, because the conversions are not system calls.

Parsing should accept only a complete value. The three leading fields fit easily in 256 bytes, and I require a newline directly after the digits, so a truncated number such as `41` from `412` is not taken for an id. The search pattern begins with the newline that ends the previous line, so it matches only at the start of a line. Without /proc, or when the text does not have the expected form, the lookup yields 0 and the device alone decides, as it does today. If the lookup succeeds for one folder and fails for the other, for instance because descriptors run out, the ids differ and the two count as different mounts. That errs on the side of leaving files in place.

Where statx does report the id, the conditional never reaches /proc, so the value is the same as before and no extra descriptor is opened. On older kernels each call to `mountOf` costs one short read, which is negligible next to deleting the entries. The lookup overwrites errno when it fails, so I still have to check that no caller reads errno after `mountOf`; it probably matters to none, as statx can already change it.

A test of the new behaviour needs a kernel before 5.8 and the right to mount, for example inside a user namespace. It should bind a folder of the same file system into a folder to be removed, call `removeFolder`, and check that the result is false and that the files in the bound folder are still there. A second case with an ordinary nested folder should still return true, to show that equal ids are read as equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cerrno>
@@ -46,8 +47,9 @@
 }
 
 // The mount an open file is on: a bind mount shows the device of the file system it
-// comes from, so only the mount's id tells it (kernels before 5.8 give none: there the
-// device alone). statx, as every call here, is a plain system call: safe in a signal handler.
+// comes from, so only the mount's id tells it (statx gives it from Linux 5.8 on, /proc
+// before that; where neither does, the device alone decides). Every call here that enters
+// the kernel is a plain system call: safe in a signal handler.
 struct Mount
 {
     unsigned long long id = 0;
@@ -55,13 +57,47 @@
 
     bool operator== (const Mount& other) const { return id == other.id && major == other.major && minor == other.minor; }
 };
+
+// The id of the mount an open file is on as /proc gives it (since Linux 3.15), the same
+// number as statx's; 0 where /proc does not tell. The integer conversions neither allocate
+// nor lock, as snprintf may.
+unsigned long long mountIdFromProc (int fd)
+{
+    constexpr char folder[] = "/proc/self/fdinfo/";
+    constexpr char field[] = "\nmnt_id:\t";
+    constexpr auto folderLength = sizeof (folder) - 1, fieldLength = sizeof (field) - 1;
+
+    char path[folderLength + 16] {}; // the last character stays the terminator
+    std::memcpy (path, folder, folderLength);
+    std::to_chars (path + folderLength, path + sizeof (path) - 1, fd);
+    const int info = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return 0;
+
+    // The position, the flags and the mount's id come first, in far less than this.
+    char text[256];
+    const auto got = ::read (info, text, sizeof (text));
+    ::close (info);
+    if (got <= 0)
+        return 0;
+
+    char* const end = text + got;
+    char* const found = std::search (text, end, field, field + fieldLength);
+    if (found == end)
+        return 0;
+
+    // Digits without the line's end may be cut short: no id then.
+    unsigned long long id = 0;
+    const auto parsed = std::from_chars (found + fieldLength, end, id);
+    return parsed.ec == std::errc {} && parsed.ptr != end && *parsed.ptr == '\n' ? id : 0;
+}
 
 bool mountOf (int fd, Mount& mount)
 {
     struct statx status {};
     if (::statx (fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0)
         return false;
-    mount = { (status.stx_mask & STATX_MNT_ID) != 0 ? (unsigned long long) status.stx_mnt_id : 0ull,
+    mount = { (status.stx_mask & STATX_MNT_ID) != 0 ? (unsigned long long) status.stx_mnt_id : mountIdFromProc (fd),
               status.stx_dev_major, status.stx_dev_minor };
     return true;
 }
